The tests for register texts leave gaps in what the main window shows. Nothing checks that 65534, the value just below the unset mark FFFF, still shows as a reading, and `shownRegister` and `shownConcentrationText` have no direct checks. The CO preset also repeats some values, so two value fields could trade places without a failure. Please cover the unset limit, the window's concentration text including decimals it cannot scale by, and the order of the ten fields, plus a few more one-decimal and zero-digit cases. A wrong number in these fields misleads whoever calibrates a module.

The window and the command line both turn raw register values into text, but they follow different rules. The window uses the shortest form and shows an unset register as 0, while `concentrationText` keeps every decimal so that readings line up in a column. The present tests cover much of this, but they are thin at the limits where a small slip in the code would matter most.

The first limit is the unset mark. The module reports an unset register as FFFF, and `shownRegister` turns a value above 65534 into 0. The unset rows for the concentration and the parameter in `shownValues_data` put 0xFFFF into the register and expect "0". If the comparison became `>=`, those rows would still pass, while a register holding 65534 would wrongly show as 0.

I therefore want the value just below the mark next to the mark itself. With 65534 in the concentration and 2 decimals, the first field has to read "655.34". In the voltage and in a parameter, the same value has to read "65534" because those fields are not scaled. Three rows in the existing table express this, and a small direct check of `shownRegister` says which function is at fault if they fail.

The second gap is `shownConcentrationText`. `shownValueTexts` probably reaches it, but its contract is worth testing directly: it returns the shortest form when there are 0, 1 or 2 decimals, and nothing when there are more. Through the fields alone, a missing value is hard to tell from a real zero, because both end up as "0". Calling the function itself separates the two cases.

Its examples should show how it differs from the other form. For 320 with 2 decimals, the window's text is "3.2", while the table for `concentrationText` expects "3.20". For 3000 with 2 decimals the window shows "30". A zero reading gives "0", and it must be a present value, not an absent one. For 323 with 3 decimals, or with 0xFFFF as the decimals, the function must return nothing. I keep an empty expected text as the sign for nothing, as the `concentration` test does, and check `has_value()` first so that a present but empty string cannot pass.

I leave one input out on purpose: 65535 as the concentration in the new table for `shownConcentrationText`. The function takes a value, and replacing the unset mark is the job of `shownRegister`. The field test already covers the combined result, so the direct table stops at ordinary readings.

The third gap is the order of the fields. The CO preset contains 10000 twice and 0 twice, so a swap between two equal parameters leaves its ten texts unchanged. Changing one register per row reveals a swap only when that register is one of the two involved. A reading with ten different values is a stronger check, and it needs only one test.

For that reading I fill the registers with 101 to 110 by position and then set the decimals register to 1, because 109 decimals would leave the concentration unscaled. The expected fields are "10.1", "102", "103" and so on up to "108", then "1" for the decimals and "110" for the last parameter. If the first and fifth parameters were exchanged, the texts "103" and "107" would trade places and the comparison would fail. I write the expected list out in full, because computing it with the same loop would make the test repeat the logic it should judge.

This test needs the same two steps that `shownValues` carries in its body: setting a register by its position, and collecting the texts into a `QStringList`. Copying them would leave two mappings from index to member that could drift apart. I move them into two helpers in the anonymous namespace, `setRegister` and `shownFields`. The branches stay as they are: 0 is the concentration, 1 is the voltage, and any other index has 2 subtracted to reach the parameters. The `shownValues` test still compares the same list with the same expected texts, so its checks lose nothing.

The alternative is to let each row of `shownValues_data` carry a list of register changes. That would allow the distinct reading as one more row, but every existing row would have to change for the sake of a single case, and a custom type in a `QTest` column needs its own metatype handling. A separate test is simpler and leaves the table easy to read.

The shortest-form table has a smaller weakness. The rows around the one for 1200 all use 2 decimals, so a rule that strips zeros correctly for two digits could still be wrong for one. I add 300 with 1 decimal, which must give "30", where the zero that is part of the whole number has to survive. I also add 10 with 2 decimals, which must give "0.1": it needs a leading zero before the point and loses the zero at the end.

The column form gets matching cases. With 1 decimal, 5 must give "0.5", and 0 with no decimals must give "0" without a point. A module whose decimals register is unset names 65535 decimals, which is more than 2, so there must be no text at all. In the same test I also ask `shownConcentrationText` about the same registers and check that it has a value exactly when `concentrationText` does. Their digits can differ by design, so I compare only whether a value is present.

Each new expectation follows from the documented contract of these functions, so I expect the program to pass without any change to it. One naming detail needs care: a slot called `shownRegister` would hide the free function inside the class, so that check is named `unsetRegister`. The new slots need no registration, since Qt Test finds private slots by itself and pairs `shownConcentration` with its `_data` function by name.

@@ -12,6 +12,27 @@
     reading.voltage = 1500;
     reading.parameters = {10000, 5813, 12000, 0, 10000, 1000, 2, 0};
     return reading;
+}
+
+// Sets a register by its place in a read of all ten.
+void setRegister(ModuleReading& reading, int index, int value) {
+    const auto v = std::uint16_t(value);
+    if (index == 0) {
+        reading.concentration = v;
+    } else if (index == 1) {
+        reading.voltage = v;
+    } else {
+        reading.parameters[std::size_t(index - 2)] = v;
+    }
+}
+
+// The ten value fields the window shows for a reading.
+QStringList shownFields(const ModuleReading& reading) {
+    QStringList shown;
+    for (const std::string& text : shownValueTexts(reading)) {
+        shown << QString::fromStdString(text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
         QTest::newRow("two decimals") << 2814 << 2 << "28.14";
         QTest::newRow("below 1, a leading zero kept") << 5 << 2 << "0.05";
         QTest::newRow("the last digit a zero") << 120 << 2 << "1.2";
+        QTest::newRow("below 1, the last digit a zero") << 10 << 2 << "0.1";
+        QTest::newRow("whole with one decimal") << 300 << 1 << "30";
         QTest::newRow("whole with two decimals") << 1200 << 2 << "12";
         QTest::newRow("zero") << 0 << 2 << "0";
         QTest::newRow("the register's top") << 65535 << 2 << "655.35";
@@ -41,6 +64,35 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(scaledNumberText(std::uint32_t(value), decimals)), text);
+    }
+
+    // FFFF alone is an unset register: the value below it is a reading.
+    void unsetRegister() {
+        QCOMPARE(shownRegister(65534), std::uint32_t(65534));
+        QCOMPARE(shownRegister(0xFFFF), std::uint32_t(0));
+    }
+
+    // The concentration as the window shows it: the shortest form.
+    void shownConcentration_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");  // empty: none
+
+        QTest::newRow("no decimals") << 2814 << 0 << "2814";
+        QTest::newRow("the last digit a zero") << 320 << 2 << "3.2";
+        QTest::newRow("whole with two decimals") << 3000 << 2 << "30";
+        QTest::newRow("zero is a reading") << 0 << 2 << "0";
+        QTest::newRow("three decimals: none") << 323 << 3 << "";
+        QTest::newRow("unset decimals: none") << 323 << 0xFFFF << "";
+    }
+    void shownConcentration() {
+        QFETCH(int, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const std::optional<std::string> shown =
+            shownConcentrationText(std::uint32_t(value), std::uint32_t(decimals));
+        QCOMPARE(shown.has_value(), !text.isEmpty());
+        QCOMPARE(QString::fromStdString(shown.value_or("")), text);
     }
 
     // The ten value fields of the main window after a read from register 0.
@@ -64,6 +116,9 @@
         QTest::newRow("unset voltage") << 1 << 0xFFFF << with({{1, "0"}});
         QTest::newRow("unset concentration") << 0 << 0xFFFF << with({{0, "0"}});
         QTest::newRow("unset parameter") << 4 << 0xFFFF << with({{4, "0"}});
+        QTest::newRow("the highest voltage") << 1 << 65534 << with({{1, "65534"}});
+        QTest::newRow("the highest concentration") << 0 << 65534 << with({{0, "655.34"}});
+        QTest::newRow("the highest parameter") << 4 << 65534 << with({{4, "65534"}});
         // The concentration field keeps the 0 it shows before any read.
         QTest::newRow("three decimals") << 8 << 3 << with({{0, "0"}, {8, "3"}});
         QTest::newRow("unset decimals") << 8 << 0xFFFF << with({{0, "0"}, {8, "0"}});
@@ -73,19 +128,20 @@
         QFETCH(int, value);
         QFETCH(QStringList, texts);
         ModuleReading reading = coReading();
-        const auto v = std::uint16_t(value);
-        if (index == 0) {
-            reading.concentration = v;
-        } else if (index == 1) {
-            reading.voltage = v;
-        } else {
-            reading.parameters[std::size_t(index - 2)] = v;
+        setRegister(reading, index, value);
+        QCOMPARE(shownFields(reading), texts);
+    }
+
+    // Ten different values: the CO preset repeats 10000 and 0, which hides a swap.
+    void shownValuesInOrder() {
+        ModuleReading reading;
+        for (int k = 0; k < kReadableRegisters; ++k) {
+            setRegister(reading, k, 101 + k);
         }
-        QStringList shown;
-        for (const std::string& text : shownValueTexts(reading)) {
-            shown << QString::fromStdString(text);
-        }
-        QCOMPARE(shown, texts);
+        setRegister(reading, 2 + int(kDecimalsParameter), 1);
+        const QStringList texts = {"10.1", "102", "103", "104", "105",
+                                   "106",  "107", "108", "1",   "110"};
+        QCOMPARE(shownFields(reading), texts);
     }
 
     void concentration_data() {
@@ -100,7 +156,10 @@
         QTest::newRow("one decimal, whole") << 300 << 1 << "30.0";
         QTest::newRow("zero with two decimals") << 0 << 2 << "0.00";
         QTest::newRow("the register's top") << 65535 << 2 << "655.35";
+        QTest::newRow("one decimal, below 1") << 5 << 1 << "0.5";
+        QTest::newRow("zero with no decimals") << 0 << 0 << "0";
         QTest::newRow("three decimals: no reading") << 323 << 3 << "";
+        QTest::newRow("unset decimals: no reading") << 323 << 0xFFFF << "";
     }
 
     void concentration() {
@@ -113,6 +172,10 @@
         reading.parameters[kDecimalsParameter] = std::uint16_t(decimals);
         const std::optional<std::string> shown = concentrationText(reading);
         QCOMPARE(shown.has_value(), !text.isEmpty());
+        // The window has a text for the same readings, if not the same text.
+        const auto inWindow = shownConcentrationText(std::uint32_t(concentration),
+                                                     std::uint32_t(decimals));
+        QCOMPARE(inWindow.has_value(), shown.has_value());
         if (shown) {
             QCOMPARE(QString::fromStdString(*shown), text);
         }
